The QxLogo scene picks each particle's motion from the colour of its source pixel, so the balance of still, sideways and falling pixels shapes the glow. Today mkassets only writes the picture and the ramp. Someone tuning the letters, speed lines, drops or colour stops has to open the files or run the scene to see the effect. Please add a `--qxlogo-report` mode that prints how many source pixels each kind has and its share, a small text picture of the sources, and the palette entry at each colour stop. Both generated files must stay byte-identical.

The two assets are described only by the code that builds them. The comment at the top explains that the scene reads a source by its colour: red alone drifts sideways, while green or blue without red drifts up and down. The number of pixels of each colour therefore probably decides how the cloud divides between the three motions. Nothing prints that division, so a change to a constant such as `EdgeBand` can only be judged by opening the TGA or running the scene.

The asset tool already has a place for this. Besides generators, `mkassets.h` offers `MKASSETS_COMMAND`, which registers an extra command line mode with a flag, a function and a help text, and its own example is a music report. I register `--qxlogo-report` the same way, next to the existing `MKASSETS_GENERATOR` line. The normal run does not call the new function, so it prints nothing extra.

The report has to describe the same data that gets written, not a second copy of it. At present the colour map in `sourceTga` spells out the meaning of the indices in three conditional expressions, one for each component. The ramp keeps its colours in `stops` and its positions in a separate `pos` array, both local to `gradientPalette`. If the report carried its own lists of kinds and stops, they could drift away from the builders without anyone noticing.

So I lift both into tables at namespace level. `Kinds` holds the index, name, picture mark and colour of each source kind. `Ramp` holds each stop's position beside its colour. The builders and the report then read the same tables. Pairing position and colour also removes a weakness of the present code, where an extra colour in `stops` without a matching entry in `pos` would misplace the ramp.

The colour map has to come out byte for byte as before. For `Falling`, which is index 3, the present conditionals give blue 255, green 150 and red 0, written in that order. With the table, the row for index 3 holds 255, 150, 0 in the same order. `Still` gives 255 three times, `Sideways` gives 0, 0, 255, and every other index stays at zero because the array is zero-initialised. The whole array is 768 bytes, the same amount the loop writes now.

The ramp loop stops at the hard-coded `k < 4`, which is correct only for six stops. I derive that limit from the size of `Ramp`: six stops minus two gives 4, so the search visits the same segments. The position literals are the same and the interpolation expression has the same form, so each entry keeps its value. Index 9, for example, has `t` of about 0.0353, just past the stop at 0.035, and rounds to 5, 2, 18 both before and after.

For the numbers, the report calls `sourcePixels` and counts every index. The total excludes `Black`, because a black pixel is not a source, and each share is a percentage of that total. The image is 264 by 124, so the first line also gives the total against 32736 pixels. The divisor is held at 1 or more, so a picture with no sources at all would print zero shares instead of a meaningless value.

I considered turning the shares into particle counts for the scene. That would depend on how the scene draws from the sources, which is its own business and would still have to be checked. A share of the source pixels is true whatever the scene does, and it answers the question of which kind gained or lost weight. I therefore leave any particle estimate out.

The counts cannot show where the sources lie, so the report also prints a picture. Cells of 3 by 4 pixels make it 88 columns by 31 rows, which fits a terminal of ordinary width closely enough, and the taller cell partly makes up for the shape of characters. A `static_assert` checks that the cells divide the image exactly. Without it, a later change to the image size could make the loops read past the right or bottom edge.

Each cell shows the kind with the most pixels in it, and black pixels take no part in that vote. This matters for thin features: a cell crossed by one row of three `Sideways` pixels has nine black ones, and a plain majority would print it as empty. With black left out it prints a dash. A cell with four `Still` and two `Falling` pixels prints `#`, and a tie goes to the kind that comes first in `Kinds`. A cell without any source prints a dot.

For the ramp I print the finished palette entry nearest to each stop, taken from `gradientPalette` itself. Reading the result back shows the effect of rounding and of the 6-bit clamp, which the table alone would hide. The stop at 0.17 falls on index 43, where the output is 8, 32, 56, so that stop survives quantisation intact. The components are printed as stored, on the 0 to 63 scale, so they can be compared directly with the table.

The existing tests call `sourcePixels`, `sourceTga` and `gradientPalette`, and their signatures stay as they are. A test should pin the colour map rows for the three source indices and a few palette entries such as index 9, since those are the values the tables now supply. Comparing both output files before and after the change covers the rest. The report itself takes no arguments and ignores any that follow the flag, and it always returns 0, because it describes the assets and does not judge them.

@@ -5,6 +5,9 @@
 // give particles drifting sideways, pixels with green or blue and no red drifting up and down. So
 // the letters are white, the speed lines trailing out of the slits are red, and the drops running
 // off the letters' feet are blue.
+//
+// `mkassets --qxlogo-report` prints the balance of these kinds, a small text picture of the
+// sources and the ramp's entries at its colour stops, to judge a change without the scene.
 #include "artlib.h"
 #include "logoshape.h"
 #include "mkassets.h"
@@ -12,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qxlogo_art {
 
 constexpr float EdgeBand = 5.0f;  // pixels of the letters' edge that become sources
+
+// The kinds of source: name and mark in the report, colour in the TGA's colour map.
+struct Kind {
+    uint8_t index;
+    const char* name;
+    char mark;
+    uint8_t r, g, b;
+};
+constexpr Kind Kinds[] = {{Still, "still", '#', 255, 255, 255},
+                          {Sideways, "sideways", '-', 255, 0, 0},
+                          {Falling, "falling", '|', 0, 150, 255}};
+
+// Black through deep indigo and sea blue to aqua and a white-hot top; index order is
+// brightness order. The picture's intensities mostly sit in the lower third, so the ramp
+// gains colour early and is white from 70 % up.
+struct RampStop {
+    float pos;  // 0..1 along the palette
+    art::Rgb c;
+};
+constexpr RampStop Ramp[] = {{0.0f, {0, 0, 0}},    {0.035f, {5, 2, 18}},  {0.09f, {6, 12, 40}},
+                             {0.17f, {8, 32, 56}}, {0.32f, {24, 54, 63}}, {0.7f, {63, 63, 63}}};
 
 std::vector<uint8_t> sourcePixels() {
     const int w = SourceWidth, h = SourceHeight;
@@ -72,35 +97,59 @@
     mkassets::putU16(b, SourceHeight);
     mkassets::putU8(b, 8);
     mkassets::putU8(b, 0);
-    // Colour map (blue, green, red): black, white, pure red, sea blue; the rest black.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t r = i == Still || i == Sideways ? 255 : 0;
-        const uint8_t g = i == Still ? 255 : i == Falling ? 150 : 0;
-        const uint8_t bl = i == Still ? 255 : i == Falling ? 255 : 0;
-        mkassets::putU8(b, bl);
-        mkassets::putU8(b, g);
-        mkassets::putU8(b, r);
-    }
+    // Colour map (blue, green, red): each kind's colour at its index, the rest black.
+    uint8_t map[256][3] = {};
+    for (const Kind& k : Kinds) map[k.index][0] = k.b, map[k.index][1] = k.g, map[k.index][2] = k.r;
+    mkassets::putBytes(b, map, sizeof(map));
     for (int y = SourceHeight - 1; y >= 0; --y) mkassets::putBytes(b, &px[size_t(y) * SourceWidth], SourceWidth);
     return b;
 }
 
 mkassets::Bytes gradientPalette() {
-    // Black through deep indigo and sea blue to aqua and a white-hot top; index order is
-    // brightness order. The picture's intensities mostly sit in the lower third, so the ramp
-    // gains colour early and is white from 70 % up.
-    const std::vector<art::Rgb> stops = {art::rgb(0, 0, 0),    art::rgb(5, 2, 18),   art::rgb(6, 12, 40),
-                                         art::rgb(8, 32, 56),  art::rgb(24, 54, 63), art::rgb(63, 63, 63)};
-    const float pos[] = {0.0f, 0.035f, 0.09f, 0.17f, 0.32f, 0.7f};
+    const int lastSegment = int(sizeof(Ramp) / sizeof(Ramp[0])) - 2;
     mkassets::Bytes b;
     for (int i = 0; i < 256; ++i) {
         const float t = float(i) / 255.0f;
         int k = 0;
-        while (k < 4 && t > pos[k + 1]) ++k;
-        const art::Rgb c = art::mix(stops[k], stops[k + 1], art::clampf((t - pos[k]) / (pos[k + 1] - pos[k]), 0.0f, 1.0f));
+        while (k < lastSegment && t > Ramp[k + 1].pos) ++k;
+        const RampStop &lo = Ramp[k], &hi = Ramp[k + 1];
+        const art::Rgb c = art::mix(lo.c, hi.c, art::clampf((t - lo.pos) / (hi.pos - lo.pos), 0.0f, 1.0f));
         for (float v : {c.r, c.g, c.b}) b.push_back(uint8_t(std::lround(art::clampf(v, 0.0f, 63.0f))));
     }
     return b;
+}
+
+// The --qxlogo-report mode. A cell of the picture shows the kind with the most pixels in it (the
+// first of Kinds on a tie); black pixels do not count, so that thin lines stay visible.
+static int report(int, char**) {
+    constexpr int CellW = 3, CellH = 4;
+    static_assert(SourceWidth % CellW == 0 && SourceHeight % CellH == 0, "cells must divide the image");
+    const std::vector<uint8_t> px = sourcePixels();
+    int count[256] = {};
+    for (uint8_t p : px) ++count[p];
+    const int total = int(px.size()) - count[Black];
+    std::printf("%d of %d pixels are particle sources\n", total, int(px.size()));
+    for (const Kind& k : Kinds)
+        std::printf("%c %-8s %5d  %5.1f %%\n", k.mark, k.name, count[k.index],
+                    100.0 * count[k.index] / std::max(total, 1));
+    for (int cy = 0; cy < SourceHeight; cy += CellH) {
+        std::string line;
+        for (int cx = 0; cx < SourceWidth; cx += CellW) {
+            int votes[256] = {};
+            for (int i = 0; i < CellW * CellH; ++i) ++votes[px[size_t(cy + i / CellW) * SourceWidth + cx + i % CellW]];
+            const Kind* best = nullptr;
+            for (const Kind& k : Kinds)
+                if (votes[k.index] > (best ? votes[best->index] : 0)) best = &k;
+            line += best ? best->mark : '.';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    const mkassets::Bytes pal = gradientPalette();
+    for (const RampStop& s : Ramp) {
+        const size_t i = size_t(std::lround(s.pos * 255.0f));
+        std::printf("ramp %3d: %2d %2d %2d\n", int(i), pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
+    }
+    return 0;
 }
 
 }  // namespace qxlogo_art
@@ -111,3 +160,4 @@
 }
 
 MKASSETS_GENERATOR("qxlogo", generate);
+MKASSETS_COMMAND("--qxlogo-report", qxlogo_art::report, "print the QxLogo particle sources and colour ramp");
